The label test for out-of-range values passes for labels that are not clamped to their bounds. It never reads the value back from the label, it accepts the node name and the property name on two different log lines, its height limit is too loose for heights that come from the text, and its raster limit also holds for an empty picture. Make the test fail in these situations. Also cover values exactly on their upper bounds, which must be kept without a log line. Otherwise a wrong clamp in a setter goes unnoticed.

The test's name promises two things: an out-of-range value is clamped, and a log line names the node. After each setter call, the loop counts the captured lines that contain "Text_Huge", counts those that contain c.what, and then checks only that a texture exists and upper limits on the content size and the texture. None of these checks looks at the value the label holds after the setter returns. That value is what clamping is about, so the first half of the promise is only tested indirectly.

Upper limits are a weak substitute, because a small wrong value satisfies them as easily as the right one. Suppose setLineHeight(1e9f) logged its line and then stored 0, which the label treats as the font's own line height. The three lines of text would be laid out at their normal height, well under the limit, and the case would pass. The label would have dropped the value instead of clamping it.

The outline case shows the opposite failure. Suppose enableOutline logged its line but kept the width of 5000 instead of Label::kMaxOutlineWidth, which is 64. If the layout adds the outline on both sides, that is probably about 10000 units on top of the text, still below 16384. The present size checks would accept it. With the value read back, getOutlineWidth() gives 5000 where the test expects 64, and the case fails whatever the layout does with the outline.

The height limit has its own mistake. It takes the larger of Label::kMaxDimension and 2 * Label::kMaxLineHeight + 4 * Label::kMaxFontSize. With the bounds in Label, the first is 16384 and the second is 4096 + 2048 = 6144, so std::max always yields 16384. The text-based term that the comment explains so carefully has no effect. A line height wrongly capped at 8000 gives two gaps of 16000 units plus three small lines, and that still fits.

The limit should therefore belong to the case. Only the box height case gets a large height from the box, so it keeps Label::kMaxDimension. The other cases get the text-based 6144. A label with line height 2048 needs 4096 units for its two gaps, which leaves ample room for text at size 30. This makes the check stricter for six of the seven cases and leaves it as strict as before for the last.

To read the values back, I give each Case a second function, checkHeld, next to the setter call. The getters already exist: getLineHeight, getOutlineWidth, getFontSize and getDimensions. One shared check in the loop would not work, since each property has its own getter and its own bound. Keeping the expectation beside the call also shows the input and the expected result together. For the box cases I compare the whole Size, so the side given as 10 must stay 10 while the other becomes 16384.

NAN needs a different expectation. Label says that values outside sane bounds are clamped, but it does not say which end a value without an order goes to. I do not want the test to invent that rule. So this case only requires a line height between 0 and Label::kMaxLineHeight. Both comparisons are false for NAN, so a label that kept NAN fails, while either end of the range is accepted.

The log checks have a similar gap. Each count must be 1, but the two counts are independent. One line reading "Text_Huge changed" and another reading "line height too large" would satisfy both, although neither tells a reader which node has the bad line height. I keep both counts, because they also catch duplicates, and add a third that requires exactly one line to contain both texts. LogCapture::count takes a single needle, so a small static helper in the fixture goes over lines() with std::count_if. It takes std::string parameters, so I include the string header directly.

The raster check at the end of the loop accepts too small a picture as well. The test asserts that a texture exists, but a texture of 0 by 0 pixels has a product of 0 and meets any maximum. The fixture already has textureHeight, which returns 0 when there is no surface. Requiring it to be above 0 shows that the label was really drawn within the pixel limit. The existing product check stays as it is.

One mistake would still escape all of this: a setter that treats the bound itself as out of range. It would store the right number, since clamping 512 to 512 changes nothing, but it would log a complaint about a legal value. So I add a separate test that sets each property to exactly its maximum, expects the same values back, and expects no captured line with the node's name. Label's wording is that values outside the bounds are clamped, so a value on the bound is legal.

That new test needs no renderer and no frame. Label's setters only note the change, and the getters return the stored values, so nothing is measured or rasterised at 512 points in a box of 16384 by 16384. The node gets its name before the capture starts mattering, as in the existing loop, because a line logged without the name would slip past the count. I use a different name, Text_Edge, so that a failure message points at the right test.

Two comments have to follow. The one above the table says each entry pairs log words with a setter call, and it now also has to mention the expected value and the height limit. The explanation of the two gaps moves to where the text height is computed, since that is where the formula now lives. Only the tests change here, and I expect the setters to meet the stricter checks as they stand, because Label describes these constants as the bounds its setters apply.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -34,6 +35,14 @@
     }
     // The texture starts empty (version 1) and goes up by one per rasterisation.
     static unsigned rasters(const Label& label) { return label.getTexture() ? label.getTexture()->getVersion() - 1 : 0; }
+    // Number of captured lines that contain both texts. Two separate counts would also accept the
+    // texts on two different lines.
+    static int linesWithBoth(const LogCapture& capture, const std::string& first, const std::string& second) {
+        const auto& lines = capture.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+        }));
+    }
     // Gives 0 when there is no texture or no surface, so a label that was not drawn fails a height
     // check instead of crashing the test.
     static int textureHeight(const Label& label) {
@@ -83,18 +92,36 @@
     struct Case {
         const char* what;
         std::function<void(Label&)> set;
-    };
-    // Each entry pairs the words expected in the log with a setter call far out of range. NAN has
+        std::function<void(const Label&)> checkHeld;
+        float maxHeight;
+    };
+    // Three lines have two gaps between them, hence twice the largest line height, with room for
+    // the text itself on top. Only the box height case gets its height from the box instead.
+    const float textHeight = 2 * Label::kMaxLineHeight + 4 * Label::kMaxFontSize;
+    const auto atMaxLineHeight = [](const Label& l) { EXPECT_EQ(l.getLineHeight(), Label::kMaxLineHeight); };
+    // Each entry holds the words expected in the log, a setter call far out of range, a check of
+    // the value the label holds afterwards and the largest content height it may lead to. NAN has
     // its own entry because every ordered comparison with it is false, so a simple test against a
-    // maximum would let it through.
+    // maximum would let it through. It is nearer to neither bound, so any value in range will do.
     const Case cases[] = {
-        {"line height", [](Label& l) { l.setLineHeight(1e9f); }},
-        {"line height", [](Label& l) { l.setLineHeight(1e6f); }},
-        {"line height", [](Label& l) { l.setLineHeight(NAN); }},
-        {"outline width", [](Label& l) { l.enableOutline({0, 0, 0, 255}, 5000); }},
-        {"font size", [](Label& l) { l.setFontSize(1e6f); }},
-        {"box width", [](Label& l) { l.setDimensions(1e9f, 10); }},
-        {"box height", [](Label& l) { l.setDimensions(10, 1e12f); }},
+        {"line height", [](Label& l) { l.setLineHeight(1e9f); }, atMaxLineHeight, textHeight},
+        {"line height", [](Label& l) { l.setLineHeight(1e6f); }, atMaxLineHeight, textHeight},
+        {"line height", [](Label& l) { l.setLineHeight(NAN); },
+         [](const Label& l) {
+             EXPECT_GE(l.getLineHeight(), 0.0f);
+             EXPECT_LE(l.getLineHeight(), Label::kMaxLineHeight);
+         },
+         textHeight},
+        {"outline width", [](Label& l) { l.enableOutline({0, 0, 0, 255}, 5000); },
+         [](const Label& l) { EXPECT_EQ(l.getOutlineWidth(), Label::kMaxOutlineWidth); }, textHeight},
+        {"font size", [](Label& l) { l.setFontSize(1e6f); },
+         [](const Label& l) { EXPECT_EQ(l.getFontSize(), Label::kMaxFontSize); }, textHeight},
+        // The side that was in range must come through unchanged.
+        {"box width", [](Label& l) { l.setDimensions(1e9f, 10); },
+         [](const Label& l) { EXPECT_EQ(l.getDimensions(), Size(Label::kMaxDimension, 10)); }, textHeight},
+        {"box height", [](Label& l) { l.setDimensions(10, 1e12f); },
+         [](const Label& l) { EXPECT_EQ(l.getDimensions(), Size(10, Label::kMaxDimension)); },
+         Label::kMaxDimension},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,18 +134,19 @@
         c.set(*label);
         EXPECT_EQ(capture.count("Text_Huge"), 1);
         EXPECT_EQ(capture.count(c.what), 1);
+        EXPECT_EQ(linesWithBoth(capture, "Text_Huge", c.what), 1) << "one line names the node and the value";
+        // The sizes below are upper limits only, which a value dropped to 0 would meet as well.
+        c.checkHeld(*label);
         Size size = label->getContentSize();
         EXPECT_LE(size.width, Label::kMaxDimension);
-        // Three lines have two gaps between them, hence twice the largest line height, with room
-        // for the text itself on top. The larger bound is used because the height may come from
-        // the box or from the text.
-        EXPECT_LE(size.height, std::max(Label::kMaxDimension, 2 * Label::kMaxLineHeight + 4 * Label::kMaxFontSize));
+        EXPECT_LE(size.height, c.maxHeight);
         shoot();
         const Texture* t = label->getTexture();
         ASSERT_NE(t, nullptr);
         // The product is taken as double, so two long sides cannot overflow an integer and pass as
         // small.
         EXPECT_LE(static_cast<double>(t->getWidth()) * t->getHeight(), Label::kMaxRasterPixels);
+        EXPECT_GT(textureHeight(*label), 0) << "an empty picture would meet the limit too";
     }
 }
 
@@ -162,6 +190,22 @@
     // Doubling the font size does not double the width exactly, since glyphs are fitted to each
     // size. A width of 150 at size 30 allows 285 to 315 at size 60; a stale 150 would fail.
     EXPECT_NEAR(large, 2 * small, 0.1f * small);
+}
+
+TEST_F(LabelTest, ValuesOnTheirUpperBoundsAreKeptWithoutALine) {
+    // Nothing is measured or drawn here: the setters only record, and the getters read that back.
+    auto label = Label::createWithTTF("one\ntwo\nthree", kFont, 30);
+    label->setName("Text_Edge");
+    LogCapture capture;
+    label->setLineHeight(Label::kMaxLineHeight);
+    label->enableOutline({0, 0, 0, 255}, Label::kMaxOutlineWidth);
+    label->setFontSize(Label::kMaxFontSize);
+    label->setDimensions(Label::kMaxDimension, Label::kMaxDimension);
+    EXPECT_EQ(capture.count("Text_Edge"), 0) << "a value on its bound is in range";
+    EXPECT_EQ(label->getLineHeight(), Label::kMaxLineHeight);
+    EXPECT_EQ(label->getOutlineWidth(), Label::kMaxOutlineWidth);
+    EXPECT_EQ(label->getFontSize(), Label::kMaxFontSize);
+    EXPECT_EQ(label->getDimensions(), Size(Label::kMaxDimension, Label::kMaxDimension));
 }
 
 TEST_F(LabelTest, TextNobodyLooksAtIsNeverMeasuredYetEverySizeAskedForIsExact) {
